Three checks in the ONVIF lab tests can fail although the camera behaves correctly, because they depend on when the test happens to run. The slow camera's answer time is counted from after the request has gone out, so a correct delay can measure short. The day-ahead clock check expects a day that is read after the answer, so it goes wrong across midnight UTC. The reboot test takes any datagram that arrived before the reboot for the Hello that the reboot causes. These checks should judge the right moment and stay as strict as they are now.

All three problems have the same cause: a check compares something the camera does at one moment with something the test reads at another. Nothing is wrong with what the checks demand. What needs repair is the moment from which each one counts, and I want to do that without giving any of them a wider tolerance.

The first is the answer time. ReadAnswer takes its start from Clock::now() on entry, and Post calls it only after send has returned. By then the camera may already hold the request and have begun its delay. If the test process loses the processor between those two points, the missing time is not counted. Suppose the camera waits exactly 800 ms and the test resumes 5 ms after the request arrived. The present code then reports about 0.795 seconds, and the slow check, which requires at least 0.8, fails on a correct camera.

The remedy is to read the clock in Post just before send and hand that moment to ReadAnswer. In the same example the result is at least 0.800 seconds, because the measured interval now contains the camera's whole delay. I could lower the limit to something like 0.75 instead, but that would let a camera that answers too early pass, and it would still only guess at how long a pause on the test's side can be.

ReadAnswer is probably also used directly by tests that send over their own socket, and those have no interest in the elapsed time. I therefore make the start a last parameter whose default is Clock::now(). A default argument is evaluated at each call, so a call that leaves it out gets what it gets today. The deadline is derived from the same start, so for Post the time spent in send now counts towards waitMs. That is a negligible change for a small SOAP request, and it keeps the reported seconds and the wait on one scale.

The second problem is the clock that runs a day ahead. The present code gets the answer first and then computes the expected day from std::time(nullptr) plus 86400. If midnight UTC falls in between, the two disagree. Take an answer produced at 23:59:59 on 14 March: the camera correctly reports day 15, the test reads its own clock at 00:00:00 on 15 March, expects day 16 and fails.

I considered accepting either of the two days, but then the check would be looser on exactly those runs. Reading the expected day before and after the request is better. When both readings agree, the camera's answer lies between them and only that one day can be right. When they differ, midnight has just passed, so I take the later day and ask once more. In the example the readings are 15 and 16, the second answer reports 16, and the comparison is again with a single value. One repetition is enough, since the next midnight is a day away.

The variable later is still needed after this, for the token that is signed with the camera's time. It stays a fresh reading of the clock plus 86400, taken after the day has been checked, so that token is as recent as it is now. The token signed with the tool's own time is untouched, and both expected statuses, 400 and 200, stay as they are.

The third problem is the Hello. The listening socket is already open while the test sends the new settings and checks the old address, so whatever reaches it in that time stays queued. After the reboot the test reads one datagram and judges it. A camera also multicasts a Hello when it first starts. If that one arrives late enough to be queued, it names 192.168.1.20, and the test reports a wrong address although the right Hello is next in line.

I empty the queue immediately before the SystemReboot request, using recv with MSG_DONTWAIT until it finds nothing more. One byte of buffer is enough, because the rest of a datagram is discarded when it is read short. The Hello the test wants cannot be lost this way, since its cause has not been sent yet. Skipping datagrams after the reboot until one comes from 192.168.1.77 would be easier on the camera, but it would hide a camera that wrongly announces its old address after rebooting. Such a datagram must still fail the test. A start Hello delayed past this point would fail it too, and I prefer that to a weaker check.

The slow block also carries a comment about broken XML that really describes the malformed camera in the block after it. Since the slow check needs a sentence on where its time starts, I put that there and move the other comment to where it is true. No new test is needed: the existing assertions already pin down the 0.8 seconds, the day and the Hello's source. What matters is that each of them keeps its exact limit or value.

@@ -64,11 +64,13 @@
     return fd;
 }
 
-// Reads one answer from `fd` (head and its Content-Length body), waiting at most `waitMs`.
-HttpResult ReadAnswer(int fd, int waitMs)
+// Reads one answer from `fd` (head and its Content-Length body), waiting until `waitMs` after
+// `start` at most. The result's `seconds` count from `start` too. A caller that checks how long
+// the camera took must pass a moment from before its send; without one, the time counts from this
+// call, when the camera may already have been at work for a while.
+HttpResult ReadAnswer(int fd, int waitMs, Clock::time_point start = Clock::now())
 {
     HttpResult result;
-    const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(waitMs);
     std::string input;
     // What has already arrived is examined before each wait, so an answer that is complete returns
@@ -136,10 +138,13 @@
         return {};
     const std::string request = PostText(ip, path, body, "Connection: close\r\n");
     HttpResult result;
+    // Read before the send: the camera can have the request, and begin a delay of its own, before
+    // this process runs again after send. Counted from later, a full delay could look too short.
+    const auto start = Clock::now();
     // MSG_NOSIGNAL turns a write to a connection closed by the camera into an error return;
     // without it SIGPIPE would end the whole test program.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-        result = ReadAnswer(fd, waitMs);
+        result = ReadAnswer(fd, waitMs, start);
     close(fd);
     return result;
 }
@@ -555,8 +560,8 @@
     {
         SCOPED_TRACE("slow");
         const HttpResult result = Post("192.168.1.32", clock);
-        // The HTTP message itself is whole, with a matching Content-Length; only the XML inside is
-        // broken.
+        // The seconds count from before the request was sent, so the camera's whole delay lies
+        // within them and the limit needs no allowance for a loaded machine.
         ASSERT_TRUE(result.answered);
         EXPECT_EQ(result.status, 200);
         EXPECT_GE(result.seconds, 0.8);
@@ -564,6 +569,8 @@
     {
         SCOPED_TRACE("malformed");
         const HttpResult result = Post("192.168.1.33", clock);
+        // The HTTP message itself is whole, with a matching Content-Length; only the XML inside is
+        // broken.
         ASSERT_TRUE(result.answered);
         std::string error;
         EXPECT_FALSE(ReadsAsXml(result.body, error));
@@ -587,13 +594,26 @@
     }
     {
         SCOPED_TRACE("a clock a day ahead");
-        const HttpResult result = Post("192.168.1.36", clock);
+        // The day of the month that a clock 86400 seconds ahead of the tool's shows at the call.
+        auto dayAhead = [] {
+            const time_t ahead = std::time(nullptr) + 86400;
+            tm parts {};
+            gmtime_r(&ahead, &parts);
+            return parts.tm_mday;
+        };
+        int day = dayAhead();
+        HttpResult result = Post("192.168.1.36", clock);
+        // The camera read its clock between the two calls of dayAhead. If they differ, midnight UTC
+        // passed meanwhile and either day could be right, so the camera is asked once more: its
+        // second answer can only have the later day.
+        const int dayAfter = dayAhead();
+        if (dayAfter != day) {
+            day = dayAfter;
+            result = Post("192.168.1.36", clock);
+        }
         ASSERT_TRUE(result.answered);
-        tm tomorrow {};
+        EXPECT_NE(result.body.find("<tt:Day>" + std::to_string(day) + "</tt:Day>"), std::string::npos) << result.body;
         const time_t later = std::time(nullptr) + 86400;
-        gmtime_r(&later, &tomorrow);
-        EXPECT_NE(result.body.find("<tt:Day>" + std::to_string(tomorrow.tm_mday) + "</tt:Day>"), std::string::npos)
-            << result.body;
         // A client that ignores the offset is refused; one that keeps it is let in.
         const std::string info = "<tds:GetDeviceInformation/>";
         // The two requests differ only in the time they are signed with. The first uses the tool's
@@ -639,6 +659,12 @@
     EXPECT_EQ(ElementText(setting.body, "RebootNeeded"), "true");
     // Until the reboot the camera stays where it was.
     EXPECT_EQ(Post("192.168.1.20", Envelope("", "<tds:GetSystemDateAndTime/>")).status, 200);
+    // What has reached the socket by now can't come from the reboot, for example a late Hello from
+    // the camera's start. It is dropped here, so that the datagram read below is one that came
+    // after the request. One byte is enough, since the rest of a datagram read short is discarded.
+    char dropped;
+    while (recv(hello, &dropped, sizeof dropped, MSG_DONTWAIT) >= 0) {
+    }
     const HttpResult reboot = Post("192.168.1.20", Envelope(Token("admin", "admin", now), "<tds:SystemReboot/>"));
     ASSERT_EQ(reboot.status, 200) << reboot.body;
 
